The compile argument tests set all option flags together, apart from the rebuild request, so they cannot tell which flag produces which switch. If two flags were mixed up, the expected text could still match, and users would get a compile they did not ask for. Please pin each flag to its own switch, including the flags that should give none. Also cover the polarity choice for a lone ".pla" project, the words for options that are tried without being stored in the project, and that carrying out a rebuild request leaves the other flags as they were.

The weak spot is the way the option test reaches the flags. It assigns `options.flags = -1`, clears `OptionFlag::rebuild` again, and then goes on to the numeric options. That shows that the switches can appear, and in which order, but it does not show which flag is responsible for which switch.

A concrete mistake makes this clear. Suppose `build_arguments` emitted "-fD" for `t_force` and "-fT" for `d_force`, each still in its usual position. With both bits set, the text contains "-fD -fT" either way, so a comparison of the whole text passes. A user who sets only one of the two would get the other switch.

The remedy is to change one flag at a time and look at the difference. For each flag I build the words with the flag cleared and again with it set, starting from the default options of a one-file project. The switch documented for each state must occur exactly once in that state, and once those switches are taken out, both collections must be equal. This last comparison matters most, because it also catches a flag that changes a switch belonging to another flag.

For `keep_p`, the cleared state should give "-m", "-yga", "-fP", "-yp", "-a" and "a.vhd", and the set state the same words without "-yp". Taking "-yp" out of the first collection leaves two equal ones. With the mix-up described above, the `d_force` row looks for "-fD" in the set state, `erase` answers 0 instead of 1, and the test fails with that flag's value in the trace.

I compare multisets instead of joined text because the order is a separate question, and the existing full-text expectations are the right place for it. Writing out 26 pairs of complete command lines would repeat the order everywhere and hide the one word that matters in each row. A multiset is better than a plain set here, since a switch emitted twice would go unnoticed in a set.

The table has a row for every enumerator of `OptionFlag`. Some flags act in both directions, such as `keep_polarity` with "-fK" and "-fP", and `y_ga` with "-yga" and "-ygs". Others, such as `auto_save` and `line_numbers`, concern the program itself and have no documented switch. Their rows carry no words, so the two collections must be equal as they stand. `rebuild` belongs in the table as well, because its cleared state is what allows "-m" in a full compile.

`limit_nodes` needs a little preparation, because its switch carries a number. I set `node_limit` to 12 for all rows, which makes the expected word "-ym12" and avoids relying on what a limit of 0 gives. The other rows benefit too: if the number led to a switch without its flag, the `limit_nodes` row would show it, since "-ym12" would be left over in the cleared collection.

The lone ".pla" project currently has one expectation for its words, "-m -fP -a chip.pla", reached with an error limit of 5. This shows "-fP" as a common switch but says nothing about the other polarity. Setting `keep_polarity` and clearing `y_ga` should give "-m -fK -a chip.pla". Clearing `y_ga` at the same time is deliberate: "-yga" is already absent, and its counterpart "-ygs" must not turn up in its place.

`option_arguments` deserves a case of its own because it takes options separately from the project that holds them. The likely mistake is reading `project.options` where the passed options are meant. I therefore give the project a warning limit of 20 and leave the tried options at the default limit, so "-w20" must be absent. The tried options set `quiet`, an error limit of 3 and the device "cpld32", which should give "-q -e3 -yga -fP -dcpld32" as one run of words.

The same case then stores the tried options in the project and requires the earlier words to occur unbroken in the ordinary full argument text. I use containment here on purpose. The declaration promises the arguments for all of the project if these were its options, but it does not spell out whether the file words belong to the result. The check pins agreement with `build_arguments` without deciding that question in a test.

In the rebuild test, a full `prepare_compile` follows a selective one that keeps the request. The header promises that the request is cleared, and nothing there suggests that other flags may change. The project starts from the default options plus `rebuild`, so afterwards `flags` must equal `k_new_project_flags` exactly. Checking the whole value is stronger than asking whether `rebuild` is off, because it would also expose a careless assignment that wiped the neighbouring bits. It belongs directly after the full run, before its words are examined.

There are limits to accept. The table uses the enumerators, so it pins the path from a flag's name to its switch and not the numeric bit stored in a project file; that belongs with tests of the format. It also changes flags one at a time, so an interaction between two flags is left to the combined expectations. The expectations rest on the switches documented beside `OptionFlag` and on the declared behaviour, so the program itself should need no change. The only new include is `<set>`, and a short remark at the combined case points to the test that separates the flags.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,8 @@
     // The default options give these words; "-m" appears only when all sources are compiled and no
     // rebuild is requested.
     EXPECT_EQ(arguments(*project), "-m -yga -fP -a a.vhd -a b.vhd");
-    // Sets every flag and then clears the rebuild flag, so "-m" still appears.
+    // Sets every flag and then clears the rebuild flag, so "-m" still appears. Which flag gives
+    // which switch does not show here; EachFlagChangesOnlyItsOwnSwitch tells them apart.
     options.flags = -1;
     options.set(OptionFlag::rebuild, false);
     options.error_limit = 1;
@@ -95,12 +97,77 @@
     EXPECT_NE(arguments(*project).find("-fP -fUH -fL "), std::string::npos);
 }
 
+// The words of a compile of all sources, whatever their order.
+std::multiset<std::string> word_set(const Project& project) {
+    std::multiset<std::string> words;
+    for (const String& word : build_arguments(project, rows(project), true))
+        words.emplace(word.c_str());
+    return words;
+}
+
+// Each flag is cleared and set alone, from the default options. Apart from the switches named for
+// it, the words must be the same both times.
+TEST(CompileArguments, EachFlagChangesOnlyItsOwnSwitch) {
+    struct FlagSwitch {
+        OptionFlag flag;
+        const char* when_set = nullptr; // null: no switch
+        const char* when_clear = nullptr;
+    };
+    const FlagSwitch switches[] = {
+        {OptionFlag::keep_p, nullptr, "-yp"},
+        {OptionFlag::keep_b, nullptr, "-yb"},
+        {OptionFlag::quiet, "-q"},
+        {OptionFlag::xor2, "-xor2"},
+        {OptionFlag::d_force, "-fD"},
+        {OptionFlag::t_force, "-fT"},
+        {OptionFlag::dt_opt, "-fO"},
+        {OptionFlag::keep_polarity, "-fK", "-fP"},
+        {OptionFlag::float_nodes, "-fF"},
+        {OptionFlag::factor, "-fL"},
+        {OptionFlag::y_t, "-yt"},
+        {OptionFlag::limit_nodes, "-ym12"},
+        {OptionFlag::make_simulator_file},
+        {OptionFlag::f_h, "-fh"},
+        {OptionFlag::auto_save},
+        {OptionFlag::rebuild, nullptr, "-m"},
+        {OptionFlag::y_ga, "-yga", "-ygs"},
+        {OptionFlag::f_n, "-fN"},
+        {OptionFlag::y_v2, "-yv2"},
+        {OptionFlag::highlight_keywords},
+        {OptionFlag::upper_case_keywords},
+        {OptionFlag::upper_case_comments},
+        {OptionFlag::line_numbers},
+        {OptionFlag::emacs_keys},
+        {OptionFlag::y_u, "-yu"},
+        {OptionFlag::keep_s0, nullptr, "-ys0"},
+    };
+    for (const FlagSwitch& each : switches) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(each.flag));
+        const Owned<Project> project = project_of({"a.vhd"});
+        // The number in "-ym12"; without its flag it gives no switch.
+        project->options.node_limit = 12;
+        project->options.set(each.flag, false);
+        std::multiset<std::string> cleared = word_set(*project);
+        project->options.set(each.flag, true);
+        std::multiset<std::string> set = word_set(*project);
+        if (each.when_clear != nullptr)
+            EXPECT_EQ(cleared.erase(each.when_clear), 1U);
+        if (each.when_set != nullptr)
+            EXPECT_EQ(set.erase(each.when_set), 1U);
+        EXPECT_EQ(set, cleared);
+    }
+}
+
 // A project of one ".pla" file takes only the common switches, even with an error limit set; the
 // extension is matched regardless of case.
 TEST(CompileArguments, ALonePlaFileTakesNoVhdlSwitches) {
     const Owned<Project> pla = project_of({"chip.pla"});
     pla->options.error_limit = 5;
     EXPECT_EQ(arguments(*pla), "-m -fP -a chip.pla");
+    // The polarity can be chosen here too; neither "-yga" nor "-ygs" is given.
+    pla->options.set(OptionFlag::keep_polarity, true);
+    pla->options.set(OptionFlag::y_ga, false);
+    EXPECT_EQ(arguments(*pla), "-m -fK -a chip.pla");
     EXPECT_TRUE(is_pla_project(*project_of({"CHIP.PLA"})));
     // A ".pla" file beside another source, a name without a dot, a double extension, a directory
     // named like the file, and an empty project are not such projects.
@@ -129,6 +196,22 @@
     entries[0].source = nullptr;
     EXPECT_EQ(joined(build_arguments(*project, entries, true)),
               "-m -yga -fP -amylib ./-b.vhd -aown -b top.vhd");
+}
+
+// Options that are only tried count in place of the project's own, and give the words that the
+// project gets once they are stored in it.
+TEST(CompileArguments, TriedOptionsCountInPlaceOfTheProjectsOwn) {
+    const Owned<Project> project = project_of({"a.vhd", "b.vhd"});
+    project->options.warning_limit = 20;
+    Source_options tried;
+    tried.set(OptionFlag::quiet, true);
+    tried.error_limit = 3;
+    tried.device.assign("cpld32");
+    const std::string words = joined(option_arguments(*project, tried));
+    EXPECT_NE(words.find("-q -e3 -yga -fP -dcpld32"), std::string::npos);
+    EXPECT_EQ(words.find("-w20"), std::string::npos);
+    project->options = tried;
+    EXPECT_NE(arguments(*project).find(words), std::string::npos);
 }
 
 class FindCompiler : public testing::Test, protected CapturedReports {
@@ -189,6 +272,8 @@
     EXPECT_TRUE(project->options.has(OptionFlag::rebuild));
     EXPECT_TRUE(file_exists("a.bde"));
     ASSERT_TRUE(prepare_compile(*project, rows(*project), true, vector));
+    // Only the request is cleared; the other flags are still the default ones.
+    EXPECT_EQ(project->options.flags, k_new_project_flags);
     // This run deletes the intermediates and so drops "-m".
     EXPECT_EQ(joined(vector), "BRIX.EXE -yga -fP -a a.vhd -a sub.d/b -a c.x.vhd");
     EXPECT_FALSE(file_exists("a.bde") || file_exists("sub.d/b.bde") || file_exists("c.x.bde"));
